When Lyricade is started while another copy is only just starting or is closing down, the new start can find the data folder locked but nobody listening on the owner's socket. It then gives up at once: no window comes forward, and if the other copy was closing, the user ends up with no program at all. A later start should allow such an owner the same two seconds that a stuck one gets. Within that time it should reach the owner once it listens, or claim the folder itself if it becomes free. Other connection failures should still end the start without another try.

Today `Claim` tries the lock once and, if the state is `HeldElsewhere`, calls `AskOwnerToComeForward` once and returns false whatever came of the call. The helper connects to the owner's socket and waits with `waitForConnected(kAskTimeoutMs)`. The 2000 ms suggest that a later start is patient, but they only help while a connection attempt is pending. If the socket does not exist, or exists with nobody behind it, the connection fails immediately, the warning is logged and the start is over.

That state occurs in normal use, because holding the lock and listening do not begin and end together. An owner takes the lock first and listens afterwards, so there is a short window at its start. There is another at its end: in the header `server_` is declared after `lock_`, so it is destroyed first, and the socket goes while the lock is still held. A double launch hits the first window, and a quick restart hits the second.

Take a later start that arrives just after the first one has locked the folder but before it listens. Under the present lines the connection fails with `ServerNotFoundError`, the warning says that the program does not answer, and `Claim` returns false without the request being sent. Under the new lines the helper reports `NotListening`, `Claim` sleeps 50 ms and tries the lock again, which is still `HeldElsewhere`. The owner listens by then, so the second attempt connects, writes `kComeForward`, and `Claim` returns false with the request delivered to the socket.

Now take an owner that is closing, with its socket gone and the lock not yet released. Today the result is again false, so the new process ends, and a moment later the old one is gone too. With the change, the next `FileLock::Take` returns `Held`, the loop ends and `Claim` carries on exactly as for a first start. This is why the lock has to be retried together with the socket: retrying only the connection inside the helper would wait two seconds for a program that no longer exists and then give up on a free folder.

Not every failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` mean that nothing listens right now, which is what a starting or ending owner looks like; a socket file left by a killed process gives the second one until the new owner replaces it. An access error will not heal by waiting, and a timeout means the time has been used up. For those the helper logs the same warning as now and returns `Done`, so the start ends without a second attempt.

I use one `QDeadlineTimer` for the whole of `Claim` instead of a fresh timeout per attempt, so that repeated attempts cannot add up. Each connection gets only the remaining time. Once the deadline has expired, a failed attempt is reported as `Done` with the warning, so the loop always terminates and the warning appears once instead of at every retry. The wait for the written bytes keeps its own `kAskTimeoutMs`, because a connection made late in the period should still get a fair chance to deliver its line.

There is a cost. If the owner could not listen at all, a later start used to return false at once and now does so after about two seconds. I think that is acceptable, since such an owner cannot be told from one that is still starting, and the outcome is the same. The sleep blocks the calling thread, but the helper already makes blocking socket calls there. The application checks the result of `Claim` with a plain negation, so a true that arrives a little later needs no change on its side.

One limit remains by design. An owner that is shutting down but still has its socket open accepts the connection, and the later start treats the request as sent. Telling that apart from a living owner would need an answer from the owner, which means changing what the two programs say to each other, so I leave the exchange as it is.

The existing expectations still hold: a second `Claim` beside a listening owner connects on the first attempt and returns false, and a later one succeeds once the owner is gone. New tests should hold the lock with a bare `FileLock` and no server. In one, the lock is released from another thread after a short delay, and `Claim` should return true. In another, it is kept throughout, and `Claim` should return false after roughly the two seconds. A third could start a `QLocalServer` under `OwnerSocketName` part-way through and check that the line arrives.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/app_log.h"
 
@@ -12,20 +14,36 @@
 namespace {
 
 constexpr QByteArrayView kComeForward = "forward\n";
-// The running program answers at once unless it is stuck; a stuck one is
-// not waited for longer than this.
+// The running program answers at once unless it is stuck, still starting or
+// already ending; none of these is waited for longer than this.
 constexpr int kAskTimeoutMs = 2000;
+// The pause before an owner that does not listen is tried again.
+constexpr int kAskAgainMs = 50;
 
-void AskOwnerToComeForward(const std::string& name) {
+// What came of asking the program that holds the data folder.
+enum class AskResult {
+  Done,          // it was asked, or asking again would not help
+  NotListening,  // nothing listens on its socket, and there is time to try again
+};
+
+// An owner locks the folder before it listens and stops listening before it
+// lets the lock go; in between its socket is missing or a dead one.
+bool NothingListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+AskResult AskOwnerToComeForward(const std::string& name, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(name));
-  if (!socket.waitForConnected(kAskTimeoutMs)) {
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (NothingListens(socket.error()) && !deadline.hasExpired()) return AskResult::NotListening;
     qCWarning(lcApp) << "the program holding the data folder does not answer:" << socket.errorString();
-    return;
+    return AskResult::Done;
   }
   socket.write(kComeForward.data(), kComeForward.size());
   socket.waitForBytesWritten(kAskTimeoutMs);
   socket.disconnectFromServer();
+  return AskResult::Done;
 }
 
 }  // namespace
@@ -40,11 +58,16 @@
 DataFolderOwner::~DataFolderOwner() = default;
 
 bool DataFolderOwner::Claim(const std::string& dataFolder) {
-  lock_ = FileLock::Take(dataFolder + kLockFileName);
+  const std::string lockFile = dataFolder + kLockFileName;
   const std::string name = OwnerSocketName(dataFolder);
-  if (lock_.Current() == FileLock::State::HeldElsewhere) {
-    AskOwnerToComeForward(name);
-    return false;
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  lock_ = FileLock::Take(lockFile);
+  while (lock_.Current() == FileLock::State::HeldElsewhere) {
+    if (AskOwnerToComeForward(name, deadline) == AskResult::Done) return false;
+    // A starting owner listens soon; an ending one leaves the folder to
+    // this start, so the lock is tried again as well.
+    QThread::msleep(kAskAgainMs);
+    lock_ = FileLock::Take(lockFile);
   }
   if (lock_.Current() == FileLock::State::Unavailable) {
     qCWarning(lcApp) << "the data folder" << dataFolder.c_str()
